`face_plane` takes a polygon's facing from the sign of a sum computed in doubles. When large terms cancel, rounding can decide the result: a polygon with a small real area is reported as covering nothing, and one whose parts cancel exactly gets a facing anyway. Both the axis-aligned case and the Newell normal case are affected. The facing, and the answer that a polygon covers nothing, should follow from the true area. Polygons well clear of rounding should not pay for extra precision. Coordinates whose products overflow a double should be decided as they are today.

`face_plane` answers two questions before anything else: whether the polygon covers anything, and which way it faces. Both answers come from the sign of a signed area. The filling code in `polygon_fill.cpp` returns early when `face_plane` is false, so a wrong zero probably means that the polygon gets no triangles, and a wrong nonzero sends a polygon that covers nothing on to be cut.

The axis-aligned branch is the weaker of the two. It fans out from the first corner `o` and accumulates cross products into a plain `double area`. Each addition rounds, so a small term that lands on a large partial sum can disappear before a later term cancels the large part. After the loop, `!(area > 0 || area < 0)` treats whatever is left as the truth.

Five corners with z equal to 0 show it: (0, 0), (2^27, 0), (0, 2^27), (-2^-27, 2^27), (2^27, 0). The three fan terms are 2^54, 1 and -2^54. Doubles near 2^54 are 4 apart, so adding 1 leaves 2^54, and the last term brings `area` to 0. The function returns false, although the signed sum is exactly 1.

The opposite failure takes six corners: (0, 0), (2^27, 0), (0, 2^27), (-3·2^-27, 2^27), (2^27, 0), (0, -3·2^-27). The terms are 2^54, 3, -2^54 and -3, which sum to exactly zero. In doubles, 2^54 + 3 rounds to 2^54 + 4, so the loop ends at 1. The function then returns true and picks a facing that has nothing behind it.

The Newell branch is more careful, because `Sum` carries the rounding of each product and each addition. What it cannot recover is the rounding in its arguments: `a[0] - b[0]` and `a[1] + b[1]` are already rounded when `add_product` receives them. If I give the same six corners z equal to x, the z part of the normal comes out as -1 instead of 0, and `largest` is 1. That polygon is also accepted, although its true normal is zero.

Replacing the plain loop with `Sum` would therefore not be enough. It makes the error much smaller, but a compensated sum still has an error, and a sign test on a value near zero needs none. The file already holds the right tool: `exact_turn` builds an expansion of parts that do not overlap and reads the sign from the largest. I want the same technique for a sum with any number of terms.

So I move the inner loop of `exact_turn` into a helper, `grow`, which adds one double to an expansion in place and returns the new number of parts. `exact_turn` keeps its fixed array of 12 doubles and calls `grow` once for each of its 12 inputs, so its arithmetic is the same and it still allocates nothing. For the area the number of parts is not known in advance, so `Expansion` keeps them in a `std::vector` and makes room for one more before each call.

For the exact area I use the products of the coordinates themselves, `a[iu] * b[iv] - a[iv] * b[iu]`, over all edges including the closing one. Algebraically this equals both the fan from `o` and the Newell term for that axis, so one function, `exact_area`, serves both branches. It takes no differences first, so nothing is rounded before `two_product` splits each product. The index order `(axis + 1) % 3`, `(axis + 2) % 3` gives the same sign convention as the three existing `add_product` lines.

Running this on every polygon would be wasteful, so doubles decide first. Beside each sum I add up the absolute sizes of its products, and `rounding` turns that into a bound of (2n + 8)·2^-53 times the size. The fan makes about n additions, plus a few roundings inside each term, so the factor leaves a comfortable margin. When the rounded result is at least as large as the bound, its sign is certain and it is used as it stands.

In the five-corner example the size is about 2^55 and the factor is 18, which gives a bound of about 72. The rounded 0 is below that, `exact_area` returns 1, and the polygon gets a plane with a positive facing. In the six-corner example the bound is about 80, the rounded 1 is below it, the exact value is 0, and the function returns false. The version with z equal to x also falls below its bound; all three exact parts are 0 and it returns false as well.

In the Newell branch I compare the largest part of the normal with the bound for the largest of the three sizes, not only the size on the chosen axis. When all three computed parts are 0, `leaning_most` simply returns axis 0, and the size on that axis might say nothing about the others. If the test fails, all three parts are summed again and `drop` is chosen again, because the leaning may have changed too. The direction of such a normal can therefore differ from today's, which is intended, since today's was mostly rounding.

Extreme input needs care. If a product or a partial sum overflows, the expansion ends in an infinity or a NaN, and from then on it could grow with every addition. `exact_area` checks `finite` after each edge and returns the rounded value it was given, so such polygons are decided as they are now. The comparison with the bound is strict, so a size of 0 goes straight through: a polygon lying along one axis has only zero products and needs no second sum. Products small enough to underflow would still lose bits in `two_product`, but float coordinates do not get near that range.

`value` adds the parts from the smallest up. Expansions grown one double at a time under round-to-even keep a gap between neighbouring parts, so the smaller ones together cannot cancel the largest. The returned double therefore has the sign of the exact sum, and it is zero only when the sum is. This lets both branches keep their existing zero checks and pass the value on to `axis_plane` as the facing.

Tests should pin the five-corner polygon as accepted with `ev` positive, and its reversed corner order as accepted with `ev` negated. The six-corner polygon should be rejected, both with z equal to 0 and with z equal to x. An ordinary square in each axis plane should keep its facing, and a few near-collinear triples through `exact_turn` would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace unreal {
 namespace {
@@ -18,6 +19,20 @@
 Two two_product(double a, double b) {
   const double x = a * b;
   return {x, std::fma(a, b, -x)};
+}
+
+// Adds x to the expansion e of m parts (none overlapping another, the largest last) and returns how
+// many parts it has then, zeros left out: at most one more, for which e must have room.
+int grow(double* e, int m, double x) {
+  double q = x;
+  int k = 0;
+  for (int i = 0; i < m; ++i) {
+    const Two s = two_sum(q, e[i]);
+    q = s.hi;
+    if (s.lo != 0) e[k++] = s.lo;
+  }
+  if (q != 0) e[k++] = q;
+  return k;
 }
 
 }  // namespace
@@ -31,17 +46,7 @@
   double e[12];
   int m = 0;
   for (const Two& t : terms)
-    for (const double x : {t.lo, t.hi}) {
-      double q = x;
-      int k = 0;
-      for (int i = 0; i < m; ++i) {
-        const Two s = two_sum(q, e[i]);
-        q = s.hi;
-        if (s.lo != 0) e[k++] = s.lo;
-      }
-      if (q != 0) e[k++] = q;
-      m = k;
-    }
+    for (const double x : {t.lo, t.hi}) m = grow(e, m, x);
   return m == 0 ? 0 : sign(e[m - 1]);
 }
 
@@ -51,10 +56,12 @@
 // added in: terms that cancel in exact arithmetic cancel here to within a rounding of the roundings.
 struct Sum {
   double hi = 0, lo = 0;
+  double size = 0;  // the sizes of its products added up: what its rounding is measured by
   void add_product(double a, double b) {
     const Two p = two_product(a, b), s = two_sum(hi, p.hi);
     hi = s.hi;
     lo += s.lo + p.lo;
+    size += std::abs(p.hi);
   }
   double value() const { return hi + lo; }
 };
@@ -69,12 +76,68 @@
   plane.flat = true;
 }
 
+// A sum kept exactly, as an expansion: slower than Sum, for where a rounding could decide.
+struct Expansion {
+  std::vector<double> parts;
+  void add(double x) {
+    const int m = static_cast<int>(parts.size());
+    parts.resize(parts.size() + 1);
+    parts.resize(static_cast<std::size_t>(grow(parts.data(), m, x)));
+  }
+  void add_product(double a, double b) {
+    const Two p = two_product(a, b);
+    add(p.lo);
+    add(p.hi);
+  }
+  bool finite() const { return parts.empty() || std::isfinite(parts.back()); }
+  // The sum as one double, the smallest parts first: rounded, but of the exact sum's sign.
+  double value() const {
+    double x = 0;
+    for (const double part : parts) x += part;
+    return x;
+  }
+};
+
+// More than rounding can have put into a sum over n corners whose products' sizes add up to `size`.
+double rounding(std::size_t n, double size) {
+  return (2 * static_cast<double>(n) + 8) * 0x1p-53 * size;
+}
+
+// Twice the polygon's area seen along `axis` (its Newell normal's part there), summed exactly; or
+// `rounded`, the same sum in doubles, where the products overflow and no exact one can be had.
+double exact_area(const Plane& plane, std::size_t n, int axis, double rounded) {
+  const int iu = (axis + 1) % 3, iv = (axis + 2) % 3;
+  Expansion sum;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double *a = plane.point(k == 0 ? n - 1 : k - 1), *b = plane.point(k);
+    sum.add_product(a[iu], b[iv]);
+    sum.add_product(-a[iv], b[iu]);
+    if (!sum.finite()) return rounded;
+  }
+  return sum.value();
+}
+
+// The same for a polygon whose corners share their coordinate along `drop`: doubles decide wherever
+// their rounding cannot have changed the sign, the exact sum decides the rest.
+double flat_area(const Plane& plane, std::size_t n, int drop) {
+  const int iu = (drop + 1) % 3, iv = (drop + 2) % 3;
+  const double* o = plane.point(0);
+  double area = 0, size = 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    const double *a = plane.point(k - 1), *b = plane.point(k);
+    const double left = (a[iu] - o[iu]) * (b[iv] - o[iv]), right = (a[iv] - o[iv]) * (b[iu] - o[iu]);
+    area += left - right;
+    size += std::abs(left) + std::abs(right);
+  }
+  return std::abs(area) < rounding(n, size) ? exact_area(plane, n, drop, area) : area;
+}
+
 }  // namespace polygon_plane
 
 bool face_plane(Plane& plane, std::size_t n) {
   using polygon_plane::axis_plane;
   // A polygon whose corners share one coordinate (most of Blender's large n-gons: caps, plates,
-  // lettering laid flat) is seen in the other two, its facing the sign of its area there.
+  // lettering laid flat) is seen in the other two, its facing the exact sign of its area there.
   const double* o = plane.point(0);
   bool shared[3] = {true, true, true};
   for (std::size_t k = 1; k < n && (shared[0] || shared[1] || shared[2]); ++k) {
@@ -82,12 +145,8 @@
     for (int i = 0; i < 3; ++i) shared[i] = shared[i] && p[i] == o[i];
   }
   if (shared[0] || shared[1] || shared[2]) {
-    const int drop = shared[2] ? 2 : shared[1] ? 1 : 0, iu = (drop + 1) % 3, iv = (drop + 2) % 3;
-    double area = 0;
-    for (std::size_t k = 2; k < n; ++k) {
-      const double *a = plane.point(k - 1), *b = plane.point(k);
-      area += (a[iu] - o[iu]) * (b[iv] - o[iv]) - (a[iv] - o[iv]) * (b[iu] - o[iu]);
-    }
+    const int drop = shared[2] ? 2 : shared[1] ? 1 : 0;
+    const double area = polygon_plane::flat_area(plane, n, drop);
     if (!(area > 0 || area < 0)) return false;
     axis_plane(plane, drop, area);
     return true;
@@ -104,8 +163,15 @@
     sum[2].add_product(a[0] - b[0], a[1] + b[1]);
     scale = std::max({scale, std::abs(b[0]), std::abs(b[1]), std::abs(b[2])});
   }
-  const double normal[3] = {sum[0].value(), sum[1].value(), sum[2].value()};
-  const int drop = leaning_most(normal);
+  double normal[3] = {sum[0].value(), sum[1].value(), sum[2].value()};
+  int drop = leaning_most(normal);
+  // The differences and sums of coordinates rounded before they were multiplied: a normal that this
+  // could have made, or turned about, is summed again exactly.
+  const double size = std::max({sum[0].size, sum[1].size, sum[2].size});
+  if (std::abs(normal[drop]) < polygon_plane::rounding(n, size)) {
+    for (int i = 0; i < 3; ++i) normal[i] = polygon_plane::exact_area(plane, n, i, normal[i]);
+    drop = leaning_most(normal);
+  }
   const double largest = std::abs(normal[drop]);
   if (!(largest > 0)) return false;
   // Scaled by its largest part first, so that neither the squares nor the length leave the doubles.
